The kept-frames tests compare a board drawn through a list that keeps its frames with the same board drawn plainly from nothing. Today that board holds only fully opaque tiles without a clip, so a kept picture left stale when a clip moves, a tile fades or a filled rectangle changes colour would go unnoticed. Please let the test board also hold clipped tiles, faded tiles and plain filled panels, and check changes to each of them. After every change the two pictures must be equal, and the area drawn again must stay within a stated limit. The existing checks must stay.

The kept-frames fixture draws one board on two sides. One side goes through a `DrawList` played with its last argument `true`, so that it keeps its picture, and the other is drawn straight onto a plain renderer. After each change the two surfaces are compared, and `DrawnArea` limits how much was drawn again. That is a good way to catch a change the list fails to notice, but it only works for changes the board can express.

The board cannot express much. A `Placed` holds a position, a face and a grey level. In `Frame` the draw's colour is `{p.grey, p.grey, p.grey, 255}`, so its opacity is constant, its clip is never set, and its kind is never anything but the default copy. A list that compared position, picture and tint, but forgot opacity or clip, would pass these checks.

The clip is the case I care about most. A draw refers to its clipping rectangle by an index that `AddClip` returns, and playing the list empties it. A single clip therefore probably gets the same index in every frame, even when its rectangle is different. Comparing the draws field by field would then find them equal, and the kept picture would still show the old cut. `DrawList` keeps a copy of the previous frame's clips, presumably for this comparison, so it deserves a test here.

As an example, take the tile at (12, 8), 16 by 14 pixels. I clip it first to columns 12 to 20 and then to columns 17 to 27. The present fixture has no member for a clip, so both frames would hold the same unclipped tile and nothing would be tested. With a clip on `Placed`, the plain side shows the left part in one frame and the right part in the next. A list that missed the change would still show columns 12 to 16, and `SamePictures` would fail.

Opacity matters for a second reason. A faded tile lets the tiles under it show, so redrawing its place has to bring those back as well. The tile at (20, 10) lies partly over the one at (12, 8), which makes it the natural one to fade. At present its colour always carries 255. With an `alpha` of 128, and then 40, both sides must blend it over its neighbour. I then change the face of the tile beneath it, because that change must show through the faded one.

The third gap is the fill. `Draw::Kind::Fill` takes its place from `dst` and its colour from `color`, and it has no texture. It is what a panel or a dimming rectangle would use. I represent it as a `Placed` whose face is `kPanel`, with the value -1, so a panel can stand anywhere in the drawing order and the same kind of change can alter it. The alternative is a second list of panels beside the board, but that would fix their order relative to the tiles for no benefit.

On the plain side a panel needs its blend mode set to `SDL_BLENDMODE_BLEND` before `SDL_RenderFillRect`, since SDL starts a renderer's drawing blend mode at none. Without it, a panel of opacity 120 would overwrite the tiles instead of darkening them, and the two pictures would differ through the fixture's own fault. The list's draw needs nothing extra, because its `blend` already defaults to the same mode. I keep both halves in one helper, `FillBoth`, so they are easy to compare.

The clip on the plain renderer is state that outlives a draw. I set it for every `Placed`, passing `nullptr` when the clip is empty, and set it back to none after the loop, so the next frame's draws start without it. The texture's opacity is also state, and several tiles may share one face. For that reason `SDL_SetTextureAlphaMod` is called before every copy, next to the existing colour call, so a faded tile does not fade another tile with the same face.

The existing test has its board, its `Change` type and its loop inside its own body. Three more sequences would mean three more copies of these. I move the board into `FirstBoard` and the loop into `PlayThrough`, which keeps the same checks: the first frame matches and covers the whole screen, and after each change the pictures match and the drawn area stays within that change's limit. The existing sequence of changes runs through it as before.

The obvious alternative is to append the new changes to the existing sequence. I decide against it, because that sequence swaps two tiles and reverses the whole board near its end. By then an index such as `b[1]` no longer names the tile one would expect, and a failure would be hard to read. Separate tests start from the known board, and their names say which property broke.

The limits have to be honest without fixing details of how the list joins rectangles. When only a colour, opacity or face changes, the old and new places are the same, and the existing face change already allows only 16 by 14 pixels, so I use the tile's or the panel's own area. When a clip or a size changes, the old and new places differ, so I allow twice the larger one. Where the panel is taken away, I allow the whole screen, as the existing check does for a picked tile.

One clip case needs more room. Near the end of the clip test two tiles are clipped, and then the first clip is lifted. The second tile's rectangle is the same as before, but its index probably drops from 1 to 0. Whether the list then treats that tile as changed is its own affair, since drawing it again is harmless. The limit therefore covers two tiles, each at its old and new place, which is 896 of the screen's 3072 pixels and still well short of a full redraw.

The panel starts at (8, 30), 30 by 12 pixels, so it overlaps the tile at (30, 20). I change its opacity and grey, change the face beneath it, make it opaque, and then move the tile under it. That last step matters because part of the moved tile is hidden, and the list is free to leave that part out as long as the pictures agree. The panel then grows by two rows, is clipped and is finally removed. Its largest bottom edge is 44, inside the height of 48.

All of these checks rely on both sides doing the same integer blending on surfaces of the same format, which the present exact comparison already assumes. I do not include groups, because a group is laid over the frame from premultiplied pixels. Its rounding may differ from plain drawing, and it would need a different kind of comparison. The runtime itself is untouched, so the only effect is that a wrong comparison of clips, opacity or fill colours now has a test to fail.

@@ -146,13 +146,17 @@
 namespace {
 
 // A small board drawn frame after frame through a list that keeps its frames, and plainly from nothing: after
-// every change (a tile moved, picked, its face changed, tinted, the board dealt again) the two must agree.
+// every change (a tile moved, picked, its face changed, tinted, faded or clipped, a panel recoloured, the
+// board dealt again) the two must agree.
 class KeptFramesTest : public ::testing::Test {
   protected:
+    static constexpr int kPanel = -1;
     struct Placed {
         SDL_Rect at;
-        int face;
+        int face;  // kPanel: a plain filled rectangle instead of a tile
         Uint8 grey = 255;
+        Uint8 alpha = 255;
+        SDL_Rect clip{0, 0, 0, 0};  // empty: none
     };
     SdlContext sdl;
     SurfacePtr listed = CreateSurface(kW, kH), plain = CreateSurface(kW, kH);
@@ -162,6 +166,14 @@
     std::vector<SDL_Rect> cores;
     DrawList list;
 
+    static std::vector<Placed> FirstBoard() {
+        return {{{4, 4, 16, 14}, 0},
+                {{12, 8, 16, 14}, 1},
+                {{30, 20, 16, 14}, 2},
+                {{20, 10, 16, 14}, 0},
+                {{40, 4, 16, 14}, 1}};
+    }
+
     KeptFramesTest() {
         for (Uint32 rgb : {0xc03020u, 0x20a040u, 0x3040d0u}) {
             SurfacePtr pixels = TilePixels(16, 14, 2, 255, rgb);
@@ -170,21 +182,37 @@
             plainFaces.push_back(CreateTexture(*plainSdl, *pixels));
         }
     }
+    // A panel on both sides: the list's fill, and the plain renderer's.
+    void FillBoth(DrawList::Draw d, const Placed& p) {
+        d.kind = DrawList::Draw::Kind::Fill;
+        list.Add(d);
+        SDL_SetRenderDrawBlendMode(plainSdl.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(plainSdl.get(), p.grey, p.grey, p.grey, p.alpha);
+        SDL_RenderFillRect(plainSdl.get(), &p.at);
+    }
     void Frame(const std::vector<Placed>& board) {
         ClearBoth(list, *plainSdl);
         for (const Placed& p : board) {
             DrawList::Draw d;
+            d.dst = p.at;
+            d.color = {p.grey, p.grey, p.grey, p.alpha};
+            if (p.clip.w > 0) d.clip = list.AddClip(p.clip);
+            SDL_RenderSetClipRect(plainSdl.get(), p.clip.w > 0 ? &p.clip : nullptr);
+            if (p.face == kPanel) {
+                FillBoth(d, p);
+                continue;
+            }
             d.texture = faces[static_cast<std::size_t>(p.face)].get();
             d.picture = static_cast<std::uint64_t>(p.face) + 1;
             d.textureWidth = 16, d.textureHeight = 14;
-            d.dst = p.at;
-            d.color = {p.grey, p.grey, p.grey, 255};
             d.core = cores[static_cast<std::size_t>(p.face)];
             list.Add(d);
             SDL_Texture* t = plainFaces[static_cast<std::size_t>(p.face)].get();
             SDL_SetTextureColorMod(t, p.grey, p.grey, p.grey);
+            SDL_SetTextureAlphaMod(t, p.alpha);
             SDL_RenderCopy(plainSdl.get(), t, nullptr, &p.at);
         }
+        SDL_RenderSetClipRect(plainSdl.get(), nullptr);
         list.Play(*listedSdl, kW, kH, true);
         SDL_RenderFlush(listedSdl.get());
         SDL_RenderFlush(plainSdl.get());
@@ -200,24 +228,28 @@
         for (const SDL_Rect& r : list.drawnRects()) area += static_cast<long>(r.w) * r.h;
         return area;
     }
-};
-
-TEST_F(KeptFramesTest, DrawsAgainOnlyWhereSomethingChanged) {
-    std::vector<Placed> board = {{{4, 4, 16, 14}, 0},
-                                 {{12, 8, 16, 14}, 1},
-                                 {{30, 20, 16, 14}, 2},
-                                 {{20, 10, 16, 14}, 0},
-                                 {{40, 4, 16, 14}, 1}};
-    Frame(board);
-    EXPECT_TRUE(SamePictures());
-    EXPECT_EQ(DrawnArea(), long{kW} * kH);  // the first frame is drawn whole
 
     struct Change {
         const char* name;
         void (*apply)(std::vector<Placed>&);
         long mostArea;  // the area drawn again may not exceed this
     };
-    const Change changes[] = {
+    // Draws the board, then draws it again after each change; the changes add up.
+    void PlayThrough(std::vector<Placed> board, const std::vector<Change>& changes) {
+        Frame(board);
+        EXPECT_TRUE(SamePictures());
+        EXPECT_EQ(DrawnArea(), long{kW} * kH);  // the first frame is drawn whole
+        for (const Change& c : changes) {
+            c.apply(board);
+            Frame(board);
+            EXPECT_TRUE(SamePictures()) << "after " << c.name;
+            EXPECT_LE(DrawnArea(), c.mostArea) << "after " << c.name;
+        }
+    }
+};
+
+TEST_F(KeptFramesTest, DrawsAgainOnlyWhereSomethingChanged) {
+    const std::vector<Change> changes = {
         {"nothing", [](std::vector<Placed>&) {}, 0},
         {"a tile moves", [](std::vector<Placed>& b) { b[1].at.x += 1; }, 2 * 17 * 14},
         {"a tile under others moves", [](std::vector<Placed>& b) { b[0].at.y += 2; }, 2 * 16 * 16},
@@ -230,12 +262,53 @@
          long{kW} * kH},
         {"nothing again", [](std::vector<Placed>&) {}, 0},
     };
-    for (const Change& c : changes) {
-        c.apply(board);
-        Frame(board);
-        EXPECT_TRUE(SamePictures()) << "after " << c.name;
-        EXPECT_LE(DrawnArea(), c.mostArea) << "after " << c.name;
-    }
+    PlayThrough(FirstBoard(), changes);
+}
+
+// A draw names its clip by index, which may stay the same while the rectangle changes.
+TEST_F(KeptFramesTest, DrawsAgainWhereAClipChanged) {
+    const std::vector<Change> changes = {
+        {"a tile is clipped", [](std::vector<Placed>& b) { b[1].clip = {12, 8, 9, 14}; }, 2 * 16 * 14},
+        {"nothing", [](std::vector<Placed>&) {}, 0},
+        {"the clip moves", [](std::vector<Placed>& b) { b[1].clip = {17, 8, 11, 14}; }, 2 * 16 * 14},
+        {"the clip narrows", [](std::vector<Placed>& b) { b[1].clip.w = 5; }, 2 * 16 * 14},
+        {"the clipped tile changes its face", [](std::vector<Placed>& b) { b[1].face = 2; }, 16 * 14},
+        {"a tile under the clipped one moves", [](std::vector<Placed>& b) { b[0].at.y += 2; }, 2 * 16 * 16},
+        {"a second tile is clipped", [](std::vector<Placed>& b) { b[3].clip = {20, 14, 16, 6}; },
+         2 * 16 * 14},
+        // The second tile's clip may take another index now.
+        {"the first clip is lifted", [](std::vector<Placed>& b) { b[1].clip = {0, 0, 0, 0}; },
+         2 * 2 * 16 * 14},
+    };
+    PlayThrough(FirstBoard(), changes);
+}
+
+TEST_F(KeptFramesTest, DrawsAgainWhereATileFades) {
+    const std::vector<Change> changes = {
+        {"a tile fades", [](std::vector<Placed>& b) { b[3].alpha = 128; }, 16 * 14},
+        {"it fades further", [](std::vector<Placed>& b) { b[3].alpha = 40; }, 16 * 14},
+        {"a face changes under it", [](std::vector<Placed>& b) { b[1].face = 0; }, 16 * 14},
+        {"the faded tile moves", [](std::vector<Placed>& b) { b[3].at.x += 1; }, 2 * 17 * 14},
+        {"it is opaque again", [](std::vector<Placed>& b) { b[3].alpha = 255; }, 16 * 14},
+    };
+    PlayThrough(FirstBoard(), changes);
+}
+
+TEST_F(KeptFramesTest, DrawsAgainWhereAPanelChanged) {
+    std::vector<Placed> board = FirstBoard();
+    board.push_back({{8, 30, 30, 12}, kPanel, 30, 120});  // over the lower part of the third tile
+    const std::vector<Change> changes = {
+        {"the panel thickens", [](std::vector<Placed>& b) { b.back().alpha = 200; }, 30 * 12},
+        {"the panel is recoloured", [](std::vector<Placed>& b) { b.back().grey = 220; }, 30 * 12},
+        {"a face changes under it", [](std::vector<Placed>& b) { b[2].face = 1; }, 16 * 14},
+        {"the panel turns opaque", [](std::vector<Placed>& b) { b.back().alpha = 255; }, 30 * 12},
+        {"a tile moves under it", [](std::vector<Placed>& b) { b[2].at.y += 2; }, 2 * 16 * 16},
+        {"the panel grows", [](std::vector<Placed>& b) { b.back().at.h += 2; }, 2 * 30 * 14},
+        {"the panel is clipped", [](std::vector<Placed>& b) { b.back().clip = {8, 30, 12, 14}; },
+         2 * 30 * 14},
+        {"the panel goes", [](std::vector<Placed>& b) { b.pop_back(); }, long{kW} * kH},
+    };
+    PlayThrough(board, changes);
 }
 
 }  // namespace
